When a line is too long for the block, the warnings about dropped data are less reliable than those for ordinary lines. The reported column falls behind whenever earlier fields of the line were read quickly. A field without a number gets no hint that it is quoted or a NaN or infinity word, and a number followed by text is reported without that text. Fields of long lines should be counted in their true column and with the same hints. A field that ends within the text in memory should also have its text reported. Converted values must stay as they are.

`FieldsAcrossBlocks::next_value` reads one field of a line that does not fit the block. It first tries `read_usual_field`, which succeeds when a plain number fills the field up to its end. Everything else goes to a `NumberScan` that is fed piece by piece. The values are right on both routes, but what gets recorded about dropped text is wrong or thin, and that record is what the user's warning is built from.

The clearest defect is the column. `const std::int32_t column = column_++;` stands after the early return of the quick path, so a field that takes the quick path never moves `column_` on. Runs taken by a kernel do advance it, so the error depends on which fields happened to go which way. A user who is told to mend column 1 may have to look several columns further right.

Take a long line at `place_.line` 1 with point decimals, `;` as delimiter and no kernel, whose text begins `7;8;"9";`. Under the present lines 7 and 8 return early and `column_` is still 0. The quoted field then takes column 0, and `no_number` is called with line 1, column 0 and `TextHint::none`. With the increment at the top of `next_value`, the same field is counted in column 2, counting from 0.

The second defect is the missing hint. Both counting calls at the end of `next_value` pass `TextHint::none` outright, although `"9"` is plainly a quoted field and the hint exists to point the user at the option that would read it. The third is the text itself: `text_after_number` gets two null pointers, so the warning has nothing to show of a field such as `1,5` read with a decimal point.

All of this is lost for a field that lies complete in memory as well. The scan is written for a field cut by the end of the block, yet it also handles any field that `read_usual_field` turns down, wherever its delimiter stands. Most of those fields have their end only a few bytes away, so treating them as pieces throws information away for no reason.

So I look for the field's end as soon as the quick path declines. If `find_field_end` stops before `source_.end()`, the field is whole, and I hand its bounds to `read_field_fully` together with `place_` and the column. That function already reads whole fields by the full rules and counts what they drop, with hint and text. For `1,5` the value is still 1, but the record now holds the characters `1,5`.

The end of the text needs its own condition. When `find_field_end` returns `source_.end()`, the field may continue in the next block, or it may be the last field of a text without a final line feed. `source_.text_ended()` tells the two apart: once it is true nothing more is taken in, so the field is whole. If it is not yet true, the field goes to the pieces route, which copes with the text ending there too.

That case means `end_field_at` can now be given `source_.end()`, where there is no byte to look at. It must test for this before it dereferences `field_end`. The right outcome is the one the loop already has when `next_piece` fails: `line_ended_` and `line_consumed_` become true, so `more()` stops and `pass_over_rest` has nothing left to read.

A field that really crosses the end of the block still has to be scanned in pieces, and I want its hint too. I gather its state in a small class, `FieldInPieces`, local to this source: the number scan, the word scan and the first byte that is not white space. The first byte is enough to recognise a quote, and `NanInfWordScan` is made to be fed a field in several pieces. The class also takes over the counting, which leaves the loop in `next_value` concerned only with finding pieces.

One detail changes there on purpose. Today the word scan is fed only when `read_nan_inf_words` is set, but the hint matters precisely when it is not set. I therefore feed it for every field read in pieces, and use its value as the result only under that rule. If `nan` is cut into `na` and `n` with the rule off, the value is 0.0 before and after; the recorded hint goes from `none` to `nan_inf_word`. The additional cost falls only on fields that run past the text in memory.

I considered refilling the block with the cut field still in it, so that any field shorter than the block would become whole. It would give the text of more fields, but it changes when the block moves and what remains of a value if that read fails, and a field longer than the block would need the scan anyway. I also considered keeping the first characters of a cut field. `DroppedData` documents the shown text as empty for a field read in pieces, and I keep to that.

The values should not move, since `read_field_fully` follows the same rules as the scan. A padded field such as ` 5` is a good check: today it falls through to the scan and gives 5, and by the full rules it gives 5 again. A zero byte that cuts the line is still found by `find_field_end`, and `end_field_at` still leaves it in place for `pass_over_rest`. If a read fails in the middle of a field, the loop still ends there with the number scanned so far.

With the increment before anything else, a call that finds no text still uses up a column, as it does today. Nothing is counted for that field, because an empty scan holds neither a number nor text, and the line is then marked as ended. The later columns are filled with zeros by the caller without asking for their numbers, so that step has no effect on what is reported.

Tests should convert a long line with a small block and inspect `DroppedData`. One should put several plain numbers before a quoted field and expect column and `TextHint::quoted`, with and without kernels. Another should expect the text of `1,5` when its delimiter is in memory, and a third should end the text right after such a field without a line feed. A last group should move the block's end through `nan` and through a quoted field, checking that hint and column hold at each cut and that the values equal those of the same line read whole.

@@ -104,6 +104,57 @@
   if (!is_blank(first, cut, delimiter)) place.dropped->more_fields(place.line);
 }
 
+namespace {
+
+// A field that runs past the text in memory, fed piece by piece, in order.
+// Its value and what it drops are those read_field_fully gives, but for the
+// field's text, which is not kept.
+class FieldInPieces {
+ public:
+  explicit FieldInPieces(const FieldRules& rules) : rules_(rules) {
+    start_number(number_, rules.decimal_separator);
+  }
+
+  void feed(const char* first, const char* last) {
+    scan_number(number_, first, last);
+    // Fed whatever the rules: a word they do not read still gives a hint.
+    word_.feed(first, last);
+    if (is_space(first_byte_)) {
+      const char* const text = past_spaces(first, last);
+      if (text != last) first_byte_ = *text;
+    }
+  }
+
+  // Asked once the whole field is fed; what it drops is counted at `place`,
+  // in `column`.
+  double value_at(LinePlace place, std::int32_t column) {
+    double value = number_value(number_);
+    if (rules_.read_nan_inf_words && word_.value(rules_.decimal_separator, value)) return value;
+    if (place.dropped == nullptr) return value;
+    if (holds_text_after_number(number_)) {
+      place.dropped->text_after_number(place.line, column, nullptr, nullptr, hint());
+    } else if (!holds_number(number_) && has_text(number_)) {
+      place.dropped->no_number(place.line, column, hint());
+    }
+    return value;
+  }
+
+ private:
+  // As hint_for gives it for a field that lies whole in memory.
+  TextHint hint() const {
+    if (first_byte_ == '"') return TextHint::quoted;
+    double word;
+    return word_.value(rules_.decimal_separator, word) ? TextHint::nan_inf_word : TextHint::none;
+  }
+
+  const FieldRules& rules_;
+  NumberScan number_;
+  NanInfWordScan word_;
+  char first_byte_ = ' ';  // the first that is not white space, once it came
+};
+
+}  // namespace
+
 // Makes text available at source_.next(); false at the end of the text or
 // when a read fails.
 bool FieldsAcrossBlocks::next_piece() {
@@ -117,7 +168,11 @@
 }
 
 void FieldsAcrossBlocks::end_field_at(const char* field_end) {
-  if (*field_end == kLineFeed) {
+  if (field_end == source_.end()) {
+    // No byte to pass: the end of the text ends its last line.
+    line_ended_ = line_consumed_ = true;
+    source_.take_to(field_end);
+  } else if (*field_end == kLineFeed) {
     line_ended_ = line_consumed_ = true;
     source_.take_to(field_end + 1);
   } else if (*field_end == kLineCut) {
@@ -129,30 +184,35 @@
 }
 
 double FieldsAcrossBlocks::next_value() {
-  // A field that ends within the text in memory takes the quick path, as in
-  // a line that lies whole in memory; only one that runs past it is read in
-  // pieces.
+  // Every field moves the column on, whichever way it is read.
+  const std::int32_t column = column_++;
+  // A field that ends within the text in memory is read, and what it drops
+  // counted, as in a line that lies whole in memory; only one that runs past
+  // it is read in pieces.
   if (next_piece()) {
     double value;
-    const char* const field_end =
+    const char* field_end =
         read_usual_field<TextStops::within_a_line>(source_.next(), source_.end(), rules_, value);
+    if (field_end == nullptr) {
+      const char* const found = find_field_end(source_.next(), source_.end(), rules_.delimiter);
+      if (found != source_.end() || source_.text_ended()) {
+        value = read_field_fully(source_.next(), found, rules_, place_, column);
+        field_end = found;
+      }
+    }
     if (field_end != nullptr) {
       end_field_at(field_end);
       return value;
     }
   }
-  NumberScan scan;
-  start_number(scan, rules_.decimal_separator);
-  NanInfWordScan word;
-  const std::int32_t column = column_++;
+  FieldInPieces field(rules_);
   for (;;) {
     if (!next_piece()) {
       line_ended_ = line_consumed_ = true;
       break;
     }
     const char* field_end = find_field_end(source_.next(), source_.end(), rules_.delimiter);
-    scan_number(scan, source_.next(), field_end);
-    if (rules_.read_nan_inf_words) word.feed(source_.next(), field_end);
+    field.feed(source_.next(), field_end);
     if (field_end == source_.end()) {
       source_.take_to(field_end);
       continue;
@@ -160,14 +220,7 @@
     end_field_at(field_end);
     break;
   }
-  double value = number_value(scan);
-  if (rules_.read_nan_inf_words && word.value(rules_.decimal_separator, value)) return value;
-  if (place_.dropped != nullptr && holds_text_after_number(scan)) {
-    place_.dropped->text_after_number(place_.line, column, nullptr, nullptr, TextHint::none);
-  } else if (place_.dropped != nullptr && !holds_number(scan) && has_text(scan)) {
-    place_.dropped->no_number(place_.line, column, TextHint::none);
-  }
-  return value;
+  return field.value_at(place_, column);
 }
 
 void FieldsAcrossBlocks::pass_over_rest() {
